Oscillate spells out the same reduction of a phase to a single cycle four times, once for the incoming phase and again for saw, square and triangle. Express that rule in one place so the waveforms read more clearly and cannot drift apart. Rendered samples must stay identical.

Oscillate reduces a phase to 0..1 by subtracting its floor. It does this first for the incoming phase, and then again for `shifted` in the saw, `fall` in the square and `p` in the triangle. In those three cases the variable is first set to an unreduced value and corrected on the next line, so each name briefly holds something that is not yet a valid phase. Nothing is wrong with the results. The weakness is that one rule exists in four copies, and a later waveform or adjustment could easily miss the second line.

I want a small file-local helper, `WrapPhase`, next to `PolyBlep`, so that each variable is initialised with its final value. `std::fmod` looks like a ready-made alternative, but it keeps the sign of its argument, so -0.25 would stay -0.25 instead of becoming 0.75. Negative phases matter here, because the existing comment says that FM offsets produce them, and the voice code does pass a phase plus an offset. Conditionally subtracting 1 would suit the shifted values but not an arbitrary incoming phase. Subtracting the floor covers both, and it is the arithmetic already in use.

Take a square with phase -0.25 and duty 0.25. Today the phase becomes 0.75, `fall` starts as 1.5 and is then reduced to 0.5. With the helper the phase is again 0.75, and `fall` is 0.5 from the start. For a saw at phase 0.9, `shifted` goes through 1.4 to about 0.4 today, and the helper returns that same value directly. The operations and their order in double precision do not change, so the samples should match exactly.

A test should pin the output for phases below 0, inside the cycle and above 1, for the saw, square and triangle, and compare it for equality with the present values. The signature of Oscillate stays as it is, so callers need no change. The comment on the incoming phase mentions floor, so that explanation moves to the helper.

@@ -36,6 +36,12 @@
     return env.sustain + (1.0f - env.sustain) * Fall(td / env.decay);
 }
 
+// Brings any phase back into the single cycle 0..1. Rounding down rather than towards zero makes
+// negative phases wrap too: -0.25 gives 0.75.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
 // Correction for a step at phase 0, where dt is the phase advance per sample. It rises from 0 to 1
 // in the last sample before the step and from -1 back to 0 in the first one after it, so a jump
 // between -1 and 1 passes through 0. dt must stay below 0.5 or the two windows overlap.
@@ -65,15 +71,13 @@
 }
 
 float Oscillate(Wave wave, double phase, double increment, float duty) {
-    // Any phase is accepted, including the negative ones that FM offsets produce; floor brings it
-    // back into 0..1.
-    phase -= std::floor(phase);
+    // Any phase is accepted, including the negative ones that FM offsets produce.
+    phase = WrapPhase(phase);
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * kPi * phase));
     case Wave::Saw: {
-        double shifted = phase + 0.5; // starts at zero so a note's first sample is silent
-        shifted -= std::floor(shifted);
+        double shifted = WrapPhase(phase + 0.5); // starts at zero so a note's first sample is silent
         return static_cast<float>(2.0 * shifted - 1.0 - PolyBlep(shifted, increment));
     }
     case Wave::Square: {
@@ -81,16 +85,14 @@
         v += PolyBlep(phase, increment);
         // The falling edge sits at phase == duty, so the phase is shifted until that edge lands on
         // 0, where PolyBlep expects it. The correction is subtracted because this step goes down.
-        double fall = phase + 1.0 - duty;
-        fall -= std::floor(fall);
+        double fall = WrapPhase(phase + 1.0 - duty);
         v -= PolyBlep(fall, increment);
         return static_cast<float>(v);
     }
     case Wave::Triangle: {
         // The quarter-cycle shift makes the wave start at 0 and rise: phase 0 gives p = 0.25 and 1
         // - 4 * 0.25 = 0. A triangle has no jumps, so it takes no PolyBlep.
-        double p = phase + 0.25;
-        p -= std::floor(p);
+        double p = WrapPhase(phase + 0.25);
         return static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
     }
     case Wave::Noise:
